The sub-run tests check agreement with the outer row using a sub-plan that yields a single row and at most one binding per case. A sub-run that looked only at its first row, or settled for one agreeing binding, would still pass them. Please cover a sub-plan with more than one row and outer rows that bind more than one name. Also cover whole statements in which both ends of the pattern are already bound, for a pattern predicate, an EXISTS subquery and a pattern comprehension. The existing expectations must stay as they are.

The agreement test hands execute_pattern_predicate a hand-built plan and a list of bindings, and compares the answer with an expected boolean. The plan unwinds one value for x and one for n, so there is exactly one produced row, {x: 1.0, n: 3}. Every case that binds anything binds a single name. That pins down what agreement means for one value, but not how the answer is put together from several rows and several bindings.

Two mistakes would go unnoticed. An implementation that compared only the first produced row would be right for every present case, because the first row is also the last. An implementation that answered true as soon as one binding agreed would be right too, because no case has a second binding to contradict the first. Both matter in practice: a pattern whose two ends are bound outside has two names to satisfy, and a node with several relationships produces several rows.

The smallest useful step is to let x take a second value. With 1.0 and 2.0 in its list, the plan yields two rows that share n. The present expectations survive: x bound to 1.0 still finds a row, the integer 1 still differs from both floats, Null still differs from everything, and the node with id 4 still matches neither row. I prefer extending this plan to writing a second one next to it, because the table of cases already has the right shape and the new cases read best beside the old ones.

Some concrete values show the difference. With x bound to 2.0, the present plan would give false, since its only row holds 1.0; with the second row, the expected answer is true, and a reader that stops at the first row fails the case. With x bound to 2.0 and n bound to node 4, each row disagrees on n, so the answer must be false although x agrees with one of them. I put the disagreeing binding last in one case and first in another, so that neither "the first binding decides" nor "the last binding decides" gets through. A name the rows lack, paired with x bound to 3.0, checks that a missing name does not excuse the other binding.

The hand-built plan says nothing about what the planner makes of a real pattern, so I also want whole statements. A chain of three nodes plus an extra relationship from node 0 to node 2 gives node 0 two outgoing relationships. Matching a and b independently yields nine pairs, and only (0, 1), (0, 2) and (1, 2) are joined by a T relationship. Since node 0 reaches two nodes, at least one of its two pairs needs a row other than the first, if the rows come one by one.

The same three pairs must come out whichever way the question is asked: as a pattern predicate, as an EXISTS subquery, or as a comprehension. For the comprehension I compare its list with [b.i]. The list is empty for an unjoined pair and holds exactly one number for a joined one, so the comparison also fails if the comprehension ignores the outer b and lists both neighbours of node 0. Testing membership with IN would be weaker there, because extra elements would not show.

Each of these statements returns two numbers per row, so a small fixture helper that runs the text and collects the i and j columns keeps the test short. It reports an execution error through EXPECT_TRUE and returns an empty list, so a failing statement shows its text and error rather than dereferencing a missing result. The statements sort by i and then j, which makes the expected list independent of the order in which the join produces its pairs.

I leave out one situation: two bindings that each agree, but with different rows. In the hand-built plan n is the same in both rows, so it cannot arise, and I would rather not claim it in the comment as something these cases prove. Nothing outside the tests needs to change, and the comment above the plan has to describe both rows and say that all bindings count.

@@ -67,12 +67,25 @@
     TRY_ASSIGN(PlanOp plan, plan_text(text));
     return run_plan(conn(), plan, ctx);
   }
+  // The columns i and j of the rows of `text`, which must run.
+  using Pairs = std::vector<std::pair<Value, Value>>;
+  Pairs index_pairs(const std::string& text) {
+    ExecutionContext ctx;
+    auto rows = run_text(text, ctx);
+    EXPECT_TRUE(rows) << text << ": " << error_text(rows);
+    Pairs pairs;
+    if (!rows) return pairs;
+    for (const Row& row : *rows) pairs.emplace_back(*row.get("i"), *row.get("j"));
+    return pairs;
+  }
 };
 
 TEST_F(SubRunTest, ProducedRowsAgreeWithTheBindingsTheyShare) {
-  // The sub-plan yields {x: 1.0, n: 3}; a binding agrees when the row lacks its name or holds an
-  // equal value (1 and 1.0 differ, Null differs from everything), and a node with its id.
-  const PlanOp plan = unwind(list({litf(1.0)}), "x", unwind(list({lit(3)}), "n", single_row()));
+  // The sub-plan yields {x: 1.0, n: 3} and {x: 2.0, n: 3}; any row will do, but all the bindings
+  // must agree with it. A binding agrees when the row lacks its name or holds an equal value (1
+  // and 1.0 differ, Null differs from everything), and a node with its id.
+  const PlanOp plan =
+      unwind(list({litf(1.0), litf(2.0)}), "x", unwind(list({lit(3)}), "n", single_row()));
   Node three;
   three.id = NodeId(3);
   Node four;
@@ -90,11 +103,31 @@
       {"null", {{"x", Value()}}, false},
       {"the node whose id the row holds", {{"n", Value(three)}}, true},
       {"another node", {{"n", Value(four)}}, false},
+      {"the second row's float", {{"x", Value(2.0)}}, true},
+      {"a float of no row", {{"x", Value(3.0)}}, false},
+      {"two that agree", {{"x", Value(2.0)}, {"n", Value(three)}}, true},
+      {"the last of two differs", {{"x", Value(2.0)}, {"n", Value(four)}}, false},
+      {"the first of two differs", {{"n", Value(four)}, {"x", Value(2.0)}}, false},
+      {"a lacking name beside another float", {{"y", Value(5)}, {"x", Value(3.0)}}, false},
   };
   for (const Case& c : cases) {
     auto found = execute_pattern_predicate(conn(), plan, Row(), c.bindings);
     ASSERT_TRUE(found) << c.name << ": " << error_text(found);
     EXPECT_EQ(*found, c.expected) << c.name;
+  }
+}
+
+TEST_F(SubRunTest, PatternsBetweenTwoBoundNodesAgreeWithBoth) {
+  // Node 0 has relationships to 1 and 2, node 1 to 2. Of the nine pairs of the outer rows each
+  // form keeps the joined ones; the comprehension lists the outer row's b alone.
+  const std::vector<NodeId> ids = chain(3);
+  ASSERT_TRUE(create_edge(conn(), ids[0], ids[2], "T", {}));
+  const Pairs joined = {{Value(0), Value(1)}, {Value(0), Value(2)}, {Value(1), Value(2)}};
+  for (const char* test : {"(a)-[:T]->(b)", "EXISTS { MATCH (a)-[:T]->(b) }",
+                           "[(a)-[:T]->(b) | b.i] = [b.i]"}) {
+    const std::string text = std::string("MATCH (a:S), (b:S) WHERE ") + test +
+                             " RETURN a.i AS i, b.i AS j ORDER BY i, j";
+    EXPECT_EQ(index_pairs(text), joined) << text;
   }
 }
 
